In the plate-cam step, the four translating followers each work out the radius and angle of their contact and cutter points with hand-written formulas, and the same rule appears several times with only a sign or a distance changed. The common treatment then lists the same five points again for the cartesian form, the rockers' side-keeping and the overflow check. A slip in one copy would go unnoticed. Each point should be described once, and the shared geometry written once. Every computed value, error and warning must stay as it is today.

The step deals with five points: the pitch point, the inner and outer contact points, and the two cutter centres. Each has a polar pair, a cartesian pair, a side factor and the raw coordinates of the previous step. Today nothing in the code says that these fields belong together. TrattamentoComune names all five points in a run of Cartesiane calls, names them again in a run of ContinuitaSegno calls, and ControllaFiniti names their radii, angles and coordinates a third time in one long list.

The follower branches repeat themselves as well. RotellaCentrata writes the law of cosines four times, once per point, with rr or k and with a plus or a minus. Coltello holds a fifth instance of the same formula for its cutter, with t. RotellaDeviata writes the same four points in component form. Piattello spells out the root and the arctangent that PolareDeviata already computes, because that function takes its results as two loose references and is used only by the offset roller.

None of these copies is wrong as it stands. The weakness is that they are easy to break. A sign swapped in one outer-flank line, or an XEsternoPrec passed where an XInternoPrec belongs, compiles without complaint and gives a plausible cam. A field left out of ControllaFiniti is worse, because that check exists precisely to stop an infinity before it reaches a cell or a file.

I describe a point once, as a small structure of pointers to members of ContestoCalcolo, and keep the five descriptions in one constant array. The alternative is to group the fields into a sub-structure of the context. That reads better in isolation, but the context is a shared header and the rockers' branches assign c.RhoPrimitivo by that name, so it would spread well beyond this job. Pointers to members leave every field where it is and cost only a slightly unusual syntax inside this file.

One irregularity has to be carried into the description. PhiPrimitivo is in degrees, while the angles of the other four points are in radians, and the present code handles this by wrapping only the first Cartesiane call in Radianti. I record it as a flag on the point. With AngoloAsse at a quarter turn and PhiPrimitivo at 90, the pitch point must land at x practically 0 and y equal to minus the radius. If the loop forgot the conversion, it would treat 90 as radians and put the point somewhere arbitrary.

For the branches, the key observation is that the paired formulas are one formula with a signed distance d along the normal, positive toward the cam centre. The inner contact point of a roller has d equal to rr, the outer one minus rr, the inner cutter k and the outer cutter minus k. The knife-edge cutter rolls outside the pitch curve, so it is simply minus t. With this reading a single function covers all five law-of-cosines instances.

Two examples confirm it. For a centred roller with s at 50, s1 at 0, rr at 10 and t at 4, the present lines give an inner radius of 40, an outer radius of 60, and cutter radii of 44 and 56. The distances 10, -10, 6 and -6 give the same four numbers. With s1 at 50 the pressure angle is 45 degrees. The inner radius is then about 43.51 with the angle advanced by about 0.163 radians, and the outer radius is about 57.51 with the angle set back by about 0.123, in both forms.

The results should also match beyond the printed digits. Negating d negates the product 2 * d * s * cosA exactly, and subtracting a negated number is the same operation as adding the number. The quotient only changes sign, and the arctangent is an odd function, so adding its negated value equals subtracting the original. When the cutter is as large as the roller, k is 0 and minus k is a negative zero. That changes nothing in the sums, and the angle stays at thetaR.

It is tempting to go one step further and treat the centred roller as an offset roller with e at 0. I do not do that. The offset branch squares and sums two components, while the centred branch uses the law of cosines, and the two round differently in the last digits. Since the aim is to leave the numbers alone, the two placements stay separate. They share only the list of points with their distances and the computation of the pressure angle.

Piattello can use PolareDeviata directly once that function takes the point to fill. Its contact point is s1 across the axis and s along it, and its cutter centre is s1 across and s + t along. With s at 30, s1 at 40 and t at 5, the contact radius is 50 and the cutter radius is the root of 2825, about 53.15, exactly as the present lines give. The only difference in the cutter's root is the order of the two squares in the sum, which does not affect the result.

Errors need the same care as values. Radice raises 6 when its sum has overflowed, and Quoziente raises 11 for a non-zero value over zero, so the first of them to fail decides what the user is told. I keep the radius before the angle within each point, and the order inner, outer, inner cutter, outer cutter among the points. The cutter radius is still read before the curvature check, so an unusable cell there still stops the step before any warning box appears.

In the common treatment, one loop converts a point and, for the two rocker kinds, applies ContinuitaSegno to it straight away. Today all five conversions come first and the side-keeping follows. The interleaving is harmless, because each call touches only the fields of its own point, and the axis angle and the point counter do not change in between. The cap on RaggioCurvaturaCamma stays after the loop.

ControllaFiniti keeps its list for the quantities that are not points: the derivatives, velocity, acceleration, jerk, pressure angle, radius of curvature, AngoloNormale, VariazioneNormale and DistanzaContatto. It then walks the same five descriptions for the radius, angle and both coordinates. That is the same set of thirty values as now. Every failure there raises the same overflow, so checking them in a different order cannot be noticed. A point added to the array later is checked without anyone having to remember it.

Tests should pin the equivalence. For each translating follower, I would compare all radii and angles at a rising, a falling and a dwell step, including a cutter larger than the roller so that k is negative. For a rocker, a point that jumps through the cam centre should still flip its own factor and leave the other four untouched. An s of 0 should still raise 11 for the knife-edge follower when s1 is not 0. Finally, an infinity placed in a rocker's outer cutter radius should still end the step with 6, since that is the kind of field a hand-kept list can lose.

@@ -8,8 +8,10 @@
 // centre to the pivot for rockers), and ends with the common treatment: the
 // points in cartesian form (x the sine, y the cosine component), the sign
 // continuity of the rockers' points and the cap of the radius of curvature.
+// The five points that a step can give are described once, in PuntiCamma.
 // The branches of the translating followers live here, the rockers' in
 // GeometriaPianaBilancieri.cpp.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +33,41 @@
 // A point nearer than this to an axis that changes side has passed through the
 // cam centre.
 constexpr double SogliaSegno = 2;
+
+// One point of the cam, by the fields of the run that hold it: its polar pair
+// (the angle in degrees when phiInGradi, else in radians), its cartesian pair, and
+// the factor and the previous raw coordinates that keep the side of a rocker's point.
+struct PuntoCamma {
+    double ContestoCalcolo::*rho, ContestoCalcolo::*phi;
+    bool phiInGradi;
+    double ContestoCalcolo::*x, ContestoCalcolo::*y;
+    double ContestoCalcolo::*segno, ContestoCalcolo::*xPrec, ContestoCalcolo::*yPrec;
+};
+
+constexpr PuntoCamma PuntoPrimitivo = {
+    &ContestoCalcolo::RhoPrimitivo, &ContestoCalcolo::PhiPrimitivo, true,
+    &ContestoCalcolo::PuntoCurvaX, &ContestoCalcolo::PuntoCurvaY,
+    &ContestoCalcolo::SegnoPrimitivo, &ContestoCalcolo::PuntoCurvaXPrec, &ContestoCalcolo::PuntoCurvaYPrec};
+constexpr PuntoCamma PuntoInterno = {
+    &ContestoCalcolo::RhoInterno, &ContestoCalcolo::PhiInterno, false,
+    &ContestoCalcolo::XInterno, &ContestoCalcolo::YInterno,
+    &ContestoCalcolo::SegnoInterno, &ContestoCalcolo::XInternoPrec, &ContestoCalcolo::YInternoPrec};
+constexpr PuntoCamma PuntoEsterno = {
+    &ContestoCalcolo::RhoEsterno, &ContestoCalcolo::PhiEsterno, false,
+    &ContestoCalcolo::XEsterno, &ContestoCalcolo::YEsterno,
+    &ContestoCalcolo::SegnoEsterno, &ContestoCalcolo::XEsternoPrec, &ContestoCalcolo::YEsternoPrec};
+constexpr PuntoCamma PuntoFresaInterno = {
+    &ContestoCalcolo::RhoFresaInterno, &ContestoCalcolo::PhiFresaInterno, false,
+    &ContestoCalcolo::XFresaInterno, &ContestoCalcolo::YFresaInterno,
+    &ContestoCalcolo::SegnoFresaInterno, &ContestoCalcolo::XFresaInternoPrec, &ContestoCalcolo::YFresaInternoPrec};
+constexpr PuntoCamma PuntoFresaEsterno = {
+    &ContestoCalcolo::RhoFresaEsterno, &ContestoCalcolo::PhiFresaEsterno, false,
+    &ContestoCalcolo::XFresaEsterno, &ContestoCalcolo::YFresaEsterno,
+    &ContestoCalcolo::SegnoFresaEsterno, &ContestoCalcolo::XFresaEsternoPrec, &ContestoCalcolo::YFresaEsternoPrec};
+
+// What the common treatment and the check of the finite values go through.
+constexpr std::array<PuntoCamma, 5> PuntiCamma = {PuntoPrimitivo, PuntoInterno, PuntoEsterno, PuntoFresaInterno,
+                                                  PuntoFresaEsterno};
 
 // The set-up shared by every follower kind.
 void Preparazione(ContestoCalcolo& c) {
@@ -69,15 +106,46 @@
     return {c.Spostamento, c.DerivataPrima, c.DerivataSeconda, Radianti(c.AlfaPasso), c.RaggioFresa.Numero()};
 }
 
+// The normal to the pitch curve, by the pressure angle.
+struct DirezioneNormale {
+    double cosA, sinA;
+};
+
+// Leaves in the run the pressure angle whose tangent is scarto / altezza.
+DirezioneNormale InclinaNormale(ContestoCalcolo& c, double scarto, double altezza) {
+    const double alfa = std::atan(runtime::Quoziente(scarto, altezza));
+    c.AngoloPressione = alfa;
+    return {std::cos(alfa), std::sin(alfa)};
+}
+
+// A point at d along the normal from the pitch point on the follower axis: toward
+// the cam centre for a positive d, away from it for a negative one.
+void PoniSullaNormale(ContestoCalcolo& c, const PuntoCamma& punto, double s, double thetaR,
+                      const DirezioneNormale& n, double d) {
+    c.*punto.rho = Radice(s * s + d * d - 2 * d * s * n.cosA);
+    c.*punto.phi = thetaR + std::atan(runtime::Quoziente(d * n.sinA, s - d * n.cosA));
+}
+
+// A point of a roller follower and its signed distance d from the roller centre.
+struct PuntoRotella {
+    const PuntoCamma& punto;
+    double d;
+};
+
+// The contact points lie at the roller radius; the cutter centre lies at k from the
+// roller centre toward the flank it machines, and a cutter larger than the roller
+// gives a negative k.
+std::array<PuntoRotella, 4> PuntiRotella(double rr, double t) {
+    const double k = rr - t;
+    return {{{PuntoInterno, rr}, {PuntoEsterno, -rr}, {PuntoFresaInterno, k}, {PuntoFresaEsterno, -k}}};
+}
+
 // Knife-edge: the profile is the pitch curve; the cutter rolls outside it.
 void Coltello(ContestoCalcolo& c) {
     const auto [s, s1, s2, thetaR, t] = SullAsse(c);
     c.RaggioCurvaturaCamma = CurvaturaPolare(s, s1, s2);
-    const double alfa = std::atan(runtime::Quoziente(s1, s));
-    c.AngoloPressione = alfa;
-    const double cosA = std::cos(alfa), sinA = std::sin(alfa);
-    c.RhoFresaInterno = Radice(s * s + t * t + 2 * t * s * cosA);
-    c.PhiFresaInterno = thetaR - std::atan(runtime::Quoziente(t * sinA, s + t * cosA));
+    const DirezioneNormale n = InclinaNormale(c, s1, s);
+    PoniSullaNormale(c, PuntoFresaInterno, s, thetaR, n, -t);
     c.RhoInterno = s;
     c.PhiInterno = thetaR;
 }
@@ -89,26 +157,14 @@
     const double rr = c.RaggioRullo;
     c.RaggioCurvaturaCamma = CurvaturaPolare(s, s1, s2);
     ControllaCurvatura(c);
-    const double alfa = std::atan(runtime::Quoziente(s1, s));
-    c.AngoloPressione = alfa;
-    const double cosA = std::cos(alfa), sinA = std::sin(alfa);
-    c.RhoInterno = Radice(s * s + rr * rr - 2 * rr * s * cosA);
-    c.PhiInterno = thetaR + std::atan(runtime::Quoziente(rr * sinA, s - rr * cosA));
-    c.RhoEsterno = Radice(s * s + rr * rr + 2 * rr * s * cosA);
-    c.PhiEsterno = thetaR - std::atan(runtime::Quoziente(rr * sinA, s + rr * cosA));
-    // The cutter centre lies at k from the roller centre toward the flank it
-    // machines; a cutter larger than the roller gives a negative k.
-    const double k = rr - t;
-    c.RhoFresaInterno = Radice(s * s + k * k - 2 * k * s * cosA);
-    c.PhiFresaInterno = thetaR + std::atan(runtime::Quoziente(k * sinA, s - k * cosA));
-    c.RhoFresaEsterno = Radice(s * s + k * k + 2 * k * s * cosA);
-    c.PhiFresaEsterno = thetaR - std::atan(runtime::Quoziente(k * sinA, s + k * cosA));
+    const DirezioneNormale n = InclinaNormale(c, s1, s);
+    for (const auto& [punto, d] : PuntiRotella(rr, t)) PoniSullaNormale(c, punto, s, thetaR, n, d);
 }
 
 // A point given across the follower axis (toward the offset) and along it.
-void PolareDeviata(double attraverso, double lungo, double thetaR, double& rho, double& phi) {
-    rho = Radice(attraverso * attraverso + lungo * lungo);
-    phi = thetaR + std::atan(runtime::Quoziente(attraverso, lungo));
+void PolareDeviata(ContestoCalcolo& c, const PuntoCamma& punto, double attraverso, double lungo, double thetaR) {
+    c.*punto.rho = Radice(attraverso * attraverso + lungo * lungo);
+    c.*punto.phi = thetaR + std::atan(runtime::Quoziente(attraverso, lungo));
 }
 
 // Offset roller: the roller centre runs on a line parallel to the centred
@@ -126,14 +182,9 @@
     c.RaggioCurvaturaCamma = std::fabs(runtime::Quoziente(runtime::Potenza(ey1 * ey1 + y * y, 1.5),
                                                           y * y - y * y2 + ey1 * (e - 2 * y1)));
     ControllaCurvatura(c);
-    const double alfa = std::atan(runtime::Quoziente(y1 - e, y));
-    c.AngoloPressione = alfa;
-    const double cosA = std::cos(alfa), sinA = std::sin(alfa);
-    PolareDeviata(e + rr * sinA, y - rr * cosA, thetaR, c.RhoInterno, c.PhiInterno);
-    PolareDeviata(e - rr * sinA, y + rr * cosA, thetaR, c.RhoEsterno, c.PhiEsterno);
-    const double k = rr - t;
-    PolareDeviata(e + k * sinA, y - k * cosA, thetaR, c.RhoFresaInterno, c.PhiFresaInterno);
-    PolareDeviata(e - k * sinA, y + k * cosA, thetaR, c.RhoFresaEsterno, c.PhiFresaEsterno);
+    const DirezioneNormale n = InclinaNormale(c, y1 - e, y);
+    for (const auto& [punto, d] : PuntiRotella(rr, t))
+        PolareDeviata(c, punto, e + d * n.sinA, y - d * n.cosA, thetaR);
 }
 
 // Flat face perpendicular to the follower axis: the face touches the cam where
@@ -146,10 +197,8 @@
     c.RaggioCurvaturaCamma = s + s2;
     ControllaCurvatura(c);
     c.AngoloPressione = MezzoPi;
-    c.RhoInterno = Radice(s1 * s1 + s * s);
-    c.PhiInterno = thetaR + std::atan(runtime::Quoziente(s1, s));
-    c.RhoFresaInterno = Radice((s + t) * (s + t) + s1 * s1);
-    c.PhiFresaInterno = thetaR + std::atan(runtime::Quoziente(s1, s + t));
+    PolareDeviata(c, PuntoInterno, s1, s, thetaR);
+    PolareDeviata(c, PuntoFresaInterno, s1, s + t, thetaR);
 }
 
 bool LatoCambiato(double v, double prec) { return runtime::Segno(v) + runtime::Segno(prec) == 0; }
@@ -161,21 +210,14 @@
 }
 
 void TrattamentoComune(ContestoCalcolo& c) {
-    const double asse = c.AngoloAsse;
-    Cartesiane(asse, c.RhoPrimitivo, Radianti(c.PhiPrimitivo), c.PuntoCurvaX, c.PuntoCurvaY);
-    Cartesiane(asse, c.RhoInterno, c.PhiInterno, c.XInterno, c.YInterno);
-    Cartesiane(asse, c.RhoEsterno, c.PhiEsterno, c.XEsterno, c.YEsterno);
-    Cartesiane(asse, c.RhoFresaInterno, c.PhiFresaInterno, c.XFresaInterno, c.YFresaInterno);
-    Cartesiane(asse, c.RhoFresaEsterno, c.PhiFresaEsterno, c.XFresaEsterno, c.YFresaEsterno);
-    if (c.PunteriaPiana == Punteria::BilanciereRotella || c.PunteriaPiana == Punteria::BilancierePiattello) {
-        const double n = c.ContatorePunti;
-        ContinuitaSegno(n, c.PuntoCurvaX, c.PuntoCurvaY, c.SegnoPrimitivo, c.PuntoCurvaXPrec, c.PuntoCurvaYPrec);
-        ContinuitaSegno(n, c.XInterno, c.YInterno, c.SegnoInterno, c.XInternoPrec, c.YInternoPrec);
-        ContinuitaSegno(n, c.XEsterno, c.YEsterno, c.SegnoEsterno, c.XEsternoPrec, c.YEsternoPrec);
-        ContinuitaSegno(n, c.XFresaInterno, c.YFresaInterno, c.SegnoFresaInterno, c.XFresaInternoPrec,
-                        c.YFresaInternoPrec);
-        ContinuitaSegno(n, c.XFresaEsterno, c.YFresaEsterno, c.SegnoFresaEsterno, c.XFresaEsternoPrec,
-                        c.YFresaEsternoPrec);
+    const bool bilanciere =
+        c.PunteriaPiana == Punteria::BilanciereRotella || c.PunteriaPiana == Punteria::BilancierePiattello;
+    for (const PuntoCamma& punto : PuntiCamma) {
+        const double phi = punto.phiInGradi ? Radianti(c.*punto.phi) : c.*punto.phi;
+        Cartesiane(c.AngoloAsse, c.*punto.rho, phi, c.*punto.x, c.*punto.y);
+        if (bilanciere)
+            ContinuitaSegno(c.ContatorePunti, c.*punto.x, c.*punto.y, c.*punto.segno, c.*punto.xPrec,
+                            c.*punto.yPrec);
     }
     if (c.RaggioCurvaturaCamma > RaggioCurvaturaMassimo) c.RaggioCurvaturaCamma = RaggioCurvaturaMassimo;
 }
@@ -184,13 +226,11 @@
 // reach a cell or a file.
 void ControllaFiniti(const ContestoCalcolo& c) {
     for (double v : {c.DerivataPrima, c.DerivataSeconda, c.VelocitaCedente, c.AccelerazioneCedente,
-                     c.JerkCedente, c.AngoloPressione, c.RaggioCurvaturaCamma, c.RhoPrimitivo, c.PhiPrimitivo,
-                     c.RhoInterno, c.PhiInterno, c.RhoEsterno, c.PhiEsterno, c.RhoFresaInterno,
-                     c.PhiFresaInterno, c.RhoFresaEsterno, c.PhiFresaEsterno, c.PuntoCurvaX, c.PuntoCurvaY,
-                     c.XInterno, c.YInterno, c.XEsterno, c.YEsterno, c.XFresaInterno, c.YFresaInterno,
-                     c.XFresaEsterno, c.YFresaEsterno, c.AngoloNormale, c.VariazioneNormale,
-                     c.DistanzaContatto})
+                     c.JerkCedente, c.AngoloPressione, c.RaggioCurvaturaCamma, c.AngoloNormale,
+                     c.VariazioneNormale, c.DistanzaContatto})
         runtime::Controllato(v);
+    for (const PuntoCamma& punto : PuntiCamma)
+        for (double v : {c.*punto.rho, c.*punto.phi, c.*punto.x, c.*punto.y}) runtime::Controllato(v);
 }
 
 } // namespace
